The stocktaking delete tests cover too few situations. They only ever delete the newest document in the list, only for the main warehouse, and the refused case stops at the refusal. Please also cover:
- deleting an older stocktaking of the branch while a newer one stands above it;
- taking back a loss after the remaining goods have left;
- repeating a refused delete once the goods are back, with another computer's unsaved line under the same number.

The stock comparison should also hold for any number of stock rows. A wrong reversal silently corrupts the shop's books, so these cases matter.

The present delete checks all act on whichever stocktaking stands first in the list, which is the newest. The first scenario deletes the loss, then the surplus that moves up into its place. The refused scenario has a single document. A manager that always deleted the first row of the list, instead of the row the clerk chose, would satisfy every one of these checks. That is the most serious gap, because deleting the wrong stocktaking reverses stock that nobody asked to change.

The second gap is the warehouse. Both scenarios count the main warehouse, and the branch only appears as the target of the transfer that takes the surplus away. A reversal that ignored the document's warehouse could go unnoticed as long as only the main warehouse is counted. I want a stocktaking of the branch and one of the main warehouse for the same goods, so that a reversal in the wrong place changes a figure that is checked.

One scenario can close both gaps. Three chargers go to the branch, the branch is counted at 5, and then the main warehouse, which has 6 left, is counted at 5. The newer document is a loss of 1 and the older one a surplus of 2. I move the dataset to row 1, which is the older document, and delete it. The question must name the older number, the branch must return to its earlier rows, and the main warehouse must stay as the newer count left it.

Before the delete I also check that the branch rows differ from what they were before its stocktaking. Without that check, comparing the rows afterwards would also pass if the surplus had never been posted. After the delete, the list must hold only the newer document and the lower grid must show its difference of -1. The saved lines are counted under both numbers: 0 for the deleted one and 1 for the remaining one.

The refused scenario covers a surplus that has left the warehouse, but nothing covers the opposite direction. With 9 chargers in the books and a count of 2, the loss is 7. If the remaining 2 then go to the branch, the main warehouse holds 0. Taking the loss back only adds stock, so there is no reason to refuse. A stock check applied with the wrong sign would refuse it, and the present scenarios may not reveal that once the warehouse is empty.

For that case I expect 7 chargers in the main warehouse afterwards, not 9, because the 2 that were transferred stay in the branch. I compare the branch rows before and after as well. The footers are worth checking first: 9 booked, 2 counted and -7 difference. They show that the loss under test is the one intended, even if it is saved on more than one line.

The refused scenario now ends as soon as nothing has changed. That leaves open whether a failed delete can simply be repeated later. I extend it: the manager closes, the 12 chargers come back from the branch, and a newly opened manager deletes the same stocktaking. The main warehouse goes from 13 back to 9. I close and release the first manager before the transfer, because the managers share the data module's datasets and the transfer helper may use them too.

I also put a line of the other computer under the refused document's number. It is made after the transfer, so its booked figure is 1, and with 40 counted its difference would be 39. The existing check that the lower grid holds 1 record becomes sharper, since the table then holds 2 lines under that number. After the successful delete exactly 1 line must remain, the other computer's. If the reversal included the draft, the final quantity of 9 would not come out.

The stock comparison has a weakness of its own. It takes sections 0 to 5 of the snapshot text, which covers stock rows, serials and totals only when there are exactly four stock rows. With four rows, the serials are section 4 and the totals section 5. With a fifth row, as soon as the branch holds goods, the serials move to section 5 and the totals to section 6, so the range 0 to 5 silently leaves the totals out.

Counting from the end removes that dependency. The snapshot always ends with three document counts and one section for the highest numbers, so the part to compare ends at the fifth section from the right, which QString::section accepts as -5. With four rows there are ten sections, and -5 is section 5, so the two existing comparisons cover exactly what they cover now. With five rows there are eleven sections, and -5 is section 6, which still includes the totals.

I considered using the whole snapshot instead, but that may not work after a successful delete: the number of stocktakings is again that of the state being compared, but the highest number may differ. Comparing only the stock rows would drop the serials and totals, which would loosen an existing check. A small function in the test's own namespace, with a comment saying which sections it leaves out, is the right size for this.

Each delete needs the same three steps: clear the messages, queue an answer, click the button. Further scenarios would repeat them several times, so I put them into one function that takes the answer. Clearing first means that the texts read afterwards belong to that delete alone. The question gets its own function too, since both the existing refusal by the clerk and the scenario with the older document have to check which number it names.

In the existing two-document scenario I add two checks while I am there. After the newer document is gone, the footers for the surplus should read 9 booked and 13 counted, which matches the difference of 4 already checked. At the end, when no stocktaking is left, the line table should hold exactly 1 line, the one the other computer left under the newer number. That shows that the older document's lines went with it.

For quantities in a single warehouse I use StockTables::WarehouseQuantity, which the shop helpers already use for booked figures, and I include its header directly. It avoids spelling out supplier rows where only the total matters. The one assumption I cannot settle from these tests is that the program has no rule against deleting an older stocktaking while a newer one exists. The manager's described behaviour is to delete the current document with its reversal, so I expect this to pass.

@@ -1,12 +1,14 @@
 // The transfer and stocktaking managers on the small stock shop: the lists and
 // the saved lines of the current document (never lines another computer left
 // unsaved under the same number), a line's serials, deleting a stocktaking with
-// the reversal of exactly what it posted. The clock says 2026-01-20. What every
+// the reversal of exactly what it posted, wherever it stands in the list and
+// whatever goods have moved since. The clock says 2026-01-20. What every
 // manager does alike (messages, searching, printing) is tested with the manager
 // shape in tests/ui.
 #include "ManagerDriver.h"
 #include "Report.h"
 #include "StockShop.h"
+#include "StockTables.h"
 #include "StocktakeCount.h"
 #include "StocktakeSave.h"
 #include "TDBGrid.h"
@@ -63,6 +65,32 @@
     m.SubMenu_ViewCh->trigger();
     return shown;
 }
+
+// The stock rows, serials and totals of a snapshot, however many stock rows it
+// holds: all but its last four parts (three document counts, the highest numbers).
+QString stockPart(const QString& books)
+{
+    return books.section(u';', 0, -5);
+}
+
+qint64 chargersIn(const QString& warehouse)
+{
+    return qint64(StockTables::WarehouseQuantity(kCharger, warehouse));
+}
+
+QString deleteQuestion(const QString& number)
+{
+    return "确实要删除本库存盘点单【" + number + "】的数据吗？";
+}
+
+// Clicks 删除 on the current document and answers its question; the messages
+// kept afterwards are those of this delete alone.
+void answerDelete(TestWorld& w, TDocumentManager& m, int answer)
+{
+    w.messages.clear();
+    w.messages.answers << answer;
+    m.TBtnDelete->click();
+}
 }
 
 class TestStockManagers : public QObject {
@@ -103,7 +131,8 @@
     // A surplus, then a loss drawn from two supplier rows (two saved lines); a
     // line another computer keeps under the newer number. Deleting the newer one
     // takes back exactly its loss and leaves that line alone; deleting the older
-    // one takes back its surplus; the list ends empty.
+    // one takes back its surplus; the list ends empty, and the other computer's
+    // line is the only one left.
     void stocktakeDeletedWithTheReversalOfWhatItPosted()
     {
         TestWorld w;
@@ -125,34 +154,65 @@
         QCOMPARE(m->DBGridEh2->FooterText(7), QStringLiteral("-11"));
         QCOMPARE(m->DBGridEh2->FooterText(8), QStringLiteral("-￥440.00"));
 
-        w.messages.answers << Mb::IdNo;
-        m->TBtnDelete->click();
-        QCOMPARE(w.messages.texts(), QStringList{"确实要删除本库存盘点单【" + loss + "】的数据吗？"});
+        answerDelete(w, *m, Mb::IdNo);
+        QCOMPARE(w.messages.texts(), QStringList{deleteQuestion(loss)});
         QCOMPARE(listed(*m).size(), 2);
 
-        w.messages.clear();
-        w.messages.answers << Mb::IdYes;
-        m->TBtnDelete->click();
-        QCOMPARE(w.messages.lastText(), QStringLiteral("单据删除成功！"));
-        QCOMPARE(snapshot().section(u';', 0, 5), afterSurplus.section(u';', 0, 5));   // stock, serials, totals
+        answerDelete(w, *m, Mb::IdYes);
+        QCOMPARE(w.messages.lastText(), QStringLiteral("单据删除成功！"));
+        QCOMPARE(stockPart(snapshot()), stockPart(afterSurplus));
         QCOMPARE(TestWorld::count("pddinfo", "pddh = ?", {loss}), qint64(1));   // the other computer's line
         QCOMPARE(listed(*m), QStringList{surplus});
         QCOMPARE(column(m->DBGridEh2, 7), QStringList{"4"});
-        VERIFY_BOOKS();
-
-        w.messages.clear();
-        w.messages.answers << Mb::IdYes;
-        m->TBtnDelete->click();
-        QCOMPARE(w.messages.lastText(), QStringLiteral("单据删除成功！"));
-        QCOMPARE(snapshot().section(u';', 0, 5), opening.section(u';', 0, 5));
+        QCOMPARE(m->DBGridEh2->FooterText(5), QStringLiteral("9"));
+        QCOMPARE(m->DBGridEh2->FooterText(6), QStringLiteral("13"));
+        VERIFY_BOOKS();
+
+        answerDelete(w, *m, Mb::IdYes);
+        QCOMPARE(w.messages.lastText(), QStringLiteral("单据删除成功！"));
+        QCOMPARE(stockPart(snapshot()), stockPart(opening));
         QVERIFY(listed(*m).isEmpty());
         QVERIFY(!DM->AQRTemp2->Active());
         QCOMPARE(TestWorld::count("pdd"), qint64(0));
+        QCOMPARE(TestWorld::count("pddinfo"), qint64(1));
+        VERIFY_BOOKS();
+    }
+
+    // The branch's stocktaking, chosen below a newer one of the main warehouse:
+    // the delete asks about the chosen one and reverses it in the branch alone;
+    // the newer one stays posted, and its lines show.
+    void stocktakeChosenBelowTheNewestIsTheOneDeleted()
+    {
+        TestWorld w;
+        w.login();
+        StockShop::open();
+        savedTransfer("总店", "分店", {line(kCharger, 3)});
+        const QStringList branch = stockRows().filter("分店");
+        const QString older = savedStocktake("分店", {{kCharger, 5}});
+        const QString newer = savedStocktake("总店", {{kCharger, 5}});
+        const QStringList mainRows = stockRows().filter("总店");
+        QVERIFY(stockRows().filter("分店") != branch);
+
+        auto m = manager(true);
+        QCOMPARE(listed(*m), (QStringList{newer, older}));
+        DM->AQRTemp->setRecNo(1);
+        QCOMPARE(column(m->DBGridEh2, 7), QStringList{"2"});
+        answerDelete(w, *m, Mb::IdYes);
+        QCOMPARE(w.messages.texts().value(0), deleteQuestion(older));
+        QCOMPARE(w.messages.lastText(), QStringLiteral("单据删除成功！"));
+        QCOMPARE(stockRows().filter("分店"), branch);
+        QCOMPARE(stockRows().filter("总店"), mainRows);
+        QCOMPARE(listed(*m), QStringList{newer});
+        QCOMPARE(column(m->DBGridEh2, 7), QStringList{"-1"});
+        QCOMPARE(TestWorld::count("pddinfo", "pddh = ?", {older}), qint64(0));
+        QCOMPARE(TestWorld::count("pddinfo", "pddh = ?", {newer}), qint64(1));
         VERIFY_BOOKS();
     }
 
     // The surplus has left the warehouse since (transferred away): taking it back
     // would drive the stock below 0, so the delete is refused and nothing changes.
+    // Once the goods are back, the same delete goes through; the line another
+    // computer keeps under the number has no part in either.
     void stocktakeDeleteRefusedWhenItsSurplusHasLeft()
     {
         TestWorld w;
@@ -160,15 +220,54 @@
         StockShop::open();
         const QString surplus = savedStocktake("总店", {{kCharger, 13}});
         savedTransfer("总店", "分店", {line(kCharger, 12)});
+        stocktakeDraft(surplus, kCharger, 40);
         const QString before = snapshot();
         auto m = manager(true);
-        w.messages.answers << Mb::IdYes;
-        m->TBtnDelete->click();
+        answerDelete(w, *m, Mb::IdYes);
         QCOMPARE(w.messages.lastText(), QStringLiteral("商品：充电器在仓库【总店】供货商【华为代理】的库存不足4！请检查。"));
         QCOMPARE(w.messages.shown.last().title, QStringLiteral("错误"));
         QCOMPARE(snapshot(), before);
         QCOMPARE(listed(*m), QStringList{surplus});
         QCOMPARE(DM->AQRTemp2->RecordCount(), 1);
+        QCOMPARE(TestWorld::count("pddinfo", "pddh = ?", {surplus}), qint64(2));
+        VERIFY_BOOKS();
+        m->close();
+        m.reset();
+
+        savedTransfer("分店", "总店", {line(kCharger, 12)});
+        QCOMPARE(chargersIn("总店"), qint64(13));
+        m = manager(true);
+        answerDelete(w, *m, Mb::IdYes);
+        QCOMPARE(w.messages.lastText(), QStringLiteral("单据删除成功！"));
+        QCOMPARE(chargersIn("总店"), qint64(9));
+        QVERIFY(listed(*m).isEmpty());
+        QCOMPARE(TestWorld::count("pddinfo", "pddh = ?", {surplus}), qint64(1));   // the other computer's line
+        VERIFY_BOOKS();
+    }
+
+    // A loss, then the rest of the goods sent to the branch: giving the loss back
+    // takes nothing out of the empty warehouse, so the delete goes through, and
+    // the branch keeps what it was sent.
+    void stocktakeLossGivenBackAfterTheRestHasLeft()
+    {
+        TestWorld w;
+        w.login();
+        StockShop::open();
+        const QString loss = savedStocktake("总店", {{kCharger, 2}});
+        savedTransfer("总店", "分店", {line(kCharger, 2)});
+        QCOMPARE(chargersIn("总店"), qint64(0));
+        const QStringList branch = stockRows().filter("分店");
+
+        auto m = manager(true);
+        QCOMPARE(listed(*m), QStringList{loss});
+        QCOMPARE(m->DBGridEh2->FooterText(5), QStringLiteral("9"));
+        QCOMPARE(m->DBGridEh2->FooterText(6), QStringLiteral("2"));
+        QCOMPARE(m->DBGridEh2->FooterText(7), QStringLiteral("-7"));
+        answerDelete(w, *m, Mb::IdYes);
+        QCOMPARE(w.messages.lastText(), QStringLiteral("单据删除成功！"));
+        QCOMPARE(chargersIn("总店"), qint64(7));
+        QCOMPARE(stockRows().filter("分店"), branch);
+        QVERIFY(listed(*m).isEmpty());
         VERIFY_BOOKS();
     }
 };
